The settings test changes the gate's switches only by sending paused, signed_out and keep_awake together, so nothing shows that a switch sent alone leaves the other two as they were. Cover each switch sent alone, including from non-default values, and check what gate.json holds afterwards.

The PUT that really changes something here carries paused, signed_out and keep_awake in one body, and the status and gate.json are compared after it. With all three members present, that check cannot tell a handler that leaves absent members alone from one that fills them in. A client that only wants to resume the gate would probably send just {"paused":false}, and a handler that reset the other two would go unnoticed.

One starting point is not enough. On a fresh gate the status is keep_awake true, paused false, signed_out false. Sending {"signed_out":true} there must give keep_awake true, paused false, signed_out true, which catches a handler that treats a missing member as false, because keep_awake would drop. It does not catch a handler that puts missing members back to their defaults, because the other two already hold them. For that the flags must first be away from their defaults, and the existing PUT leaves them so: paused true, signed_out true, keep_awake false.

From that state I turn the flags back one at a time. {"keep_awake":true} must leave paused and signed_out true, where a handler restoring defaults would answer false for both. {"paused":false} must then leave signed_out true, and {"signed_out":false} must bring the status back to that of a fresh gate. A small array of body and expected status fits these steps, since they differ only in those two strings, and streaming the body names the step that fails. Their order matters, because each expected status builds on the step before it. The code made by the POST just before adds no pending request or phone, so both lists stay empty.

The single-flag PUT on the fresh gate does not disturb the checks after it, because the following PUT sets all three flags anyway. SettingsStore rewrites gate.json whole on every setter, so after the last step I also compare the file, which must hold paused false, signed_out false and keep_awake true in its own order. This only adds checks, and I expect them to hold with the gate as it stands, since each switch has a setter of its own; the handler that calls those setters still has to be checked.

@@ -133,6 +133,11 @@
     EXPECT_EQ(gate.control("GET", "status")->body,
               R"({"keep_awake":true,"paused":false,"pending":[],"phones":[],"signed_out":false})");
 
+    // A flag given alone leaves the other two at their defaults.
+    EXPECT_EQ(gate.control("PUT", "settings", R"({"signed_out":true})")->status, 204);
+    EXPECT_EQ(gate.control("GET", "status")->body,
+              R"({"keep_awake":true,"paused":false,"pending":[],"phones":[],"signed_out":true})");
+
     EXPECT_EQ(gate.control("PUT", "settings", R"({"paused":true,"signed_out":true,"keep_awake":false})")->status, 204);
     EXPECT_EQ(gate.control("GET", "status")->body,
               R"({"keep_awake":false,"paused":true,"pending":[],"phones":[],"signed_out":true})");
@@ -144,6 +149,20 @@
     EXPECT_EQ(roundtrip(gate.port(), get("/__corvane/health"))->body, R"({"ok":true,"paused":true})");
     // The control API is not paused.
     EXPECT_EQ(gate.control("POST", "code")->status, 200);
+
+    // Turned back one at a time, each flag leaves the others as they were, not at their defaults.
+    const std::pair<const char*, const char*> steps[] = {
+        {R"({"keep_awake":true})", R"({"keep_awake":true,"paused":true,"pending":[],"phones":[],"signed_out":true})"},
+        {R"({"paused":false})", R"({"keep_awake":true,"paused":false,"pending":[],"phones":[],"signed_out":true})"},
+        {R"({"signed_out":false})",
+         R"({"keep_awake":true,"paused":false,"pending":[],"phones":[],"signed_out":false})"},
+    };
+    for (const auto& [body, status] : steps) {
+        EXPECT_EQ(gate.control("PUT", "settings", body)->status, 204) << body;
+        EXPECT_EQ(gate.control("GET", "status")->body, status) << body;
+    }
+    EXPECT_EQ(fsutil::read_file(gate.dir() / "gate.json").value_or(""),
+              "{\n  \"paused\": false,\n  \"signed_out\": false,\n  \"keep_awake\": true\n}");
 }
 
 // Only the removed phone's key stops working, and its id disappears from phones.json. Removing it
